The shared app-links source passes on link texts only. When the host's channel reports an error, no listener hears it, so the link provider keeps loading although the channel has failed. When the host ends the stream, listeners are not told, and as long as one of them stays, a later listener joins a dead channel and gets nothing. Listeners should hear each error and the end, and the next listener after an end should open the channel afresh. Listening on a source that is already gone should report the end too. A listener that releases the source's last owner during delivery must be safe. Delivery of links stays as it is.

ChannelAppLinksSource listens to the host's channel once and fans events out to the observers in its map. The listen call inside add gives the channel a data callback and nothing else. Stream::listen also takes an error callback and a done callback, and Observer has onError and onDone next to onData. The source therefore accepts complete observers from its listeners but can only ever call one of their three callbacks.

The first consequence concerns errors. An event channel reports a refused listen, or a channel without a handler, as a stream error. Here that error has nowhere to go. A StreamProvider such as myAppLinksProvider turns a stream error into its error state, so it would report the failure if it were told. Today it stays in its loading state if the error is the first thing to arrive, and a consumer cannot distinguish a failed channel from one that has had no link yet.

The second consequence concerns the end of the stream, and it is worse because it outlasts the event. Subscription::isActive only says whether a cancel hook is still held, so the host's end of stream does not make channel_ inactive. The condition in add then sees an active channel and only puts the new observer in the map. The channel is opened again only after every listener has left and remove has cancelled it.

This matters in the running program because app.cpp keeps the subscription from listenForAppLinks in its subscriptions_ member. That listener probably stays for the whole run, so the map is never empty and the channel is not reopened. Any later listener then waits on a stream that has already finished.

Take two listeners with ids 1 and 2, and let the host send the text "a", then an error, then the end. Under the present code both get "a" through onData, and the error and the end reach neither. If a third listener joins with id 3, channel_.isActive() is still true, so no listen is sent and that listener hears nothing. With the new code both get "a", both get the error through onError, and then both get onDone, with id 1 first. The map is empty afterwards and channel_ is cancelled, so id 3 opens the channel.

For links and errors the round has the same shape: copy the map, walk the copy, and skip anyone who has left the live map meanwhile. I put that into one function, tellAll, which takes a pointer to the Observer member to call and the value to pass. Two separate loops would have to keep the same skipping rule in step. The value is taken by copy, because a listener may cancel the subscription in the middle of a round, and I do not want to rely on the channel keeping its event or error alive after that.

The end needs a different loop, because nothing may follow done. Each ended observer has to leave the map, and channel_ has to be closed so that the next add opens it. I cancel channel_ first and tell the observers second. A listener that listens again from inside its onDone then finds an inactive channel and opens a new one. In the opposite order it would join the finished stream, which is exactly the present fault.

That re-listening case also decides how the loop stops. Ids only count up, so end remembers lastId_ on entry and takes observers from the front of the map while their id is not above it. With ids 1 and 2, the remembered value is 2. If id 1 listens again in its onDone, the newcomer gets id 3, the loop still tells id 2, and it stops at 3. Emptying the whole map into a local copy would be shorter, but an observer cancelled by an earlier one in the round would then still be told.

An error does not close the channel. The stream contract lets a source send errors and keep going, and from the error alone the source cannot tell a passing failure from a final one. So links that follow an error still arrive on the same listening. A listener that joins after an error hears only what comes next, as is already the case for links.

An end or an error may also arrive while events.listen is still running, before channel_ has been assigned. In that case the cancel inside end has nothing to act on, and the assignment afterwards would store a subscription to a finished stream. After the assignment, open therefore checks whether the map is empty and cancels if so. An early error needs no such care, since the observer is already in the map when open is called.

The lifetime needs attention as well. Streams and subscriptions hold the source weakly, and the present callback reads observers_ through this after every listener it calls. If a listener releases the last owner, for example by destroying the container, the next check reads freed memory. Now that there are more callbacks through which this can happen, both tellAll and end hold shared_from_this() until the round is over. The channel callbacks do nothing after those functions return, so it does no harm if their captures are gone by then.

A source that has already gone is a smaller case of the same gap. Listening to it today returns an empty subscription and tells the observer nothing. A default-constructed Stream calls onDone in that situation, so links() should do the same. A source without a messenger is different: it still accepts listeners and opens nothing, because an unbound messenger means that no link arrives, not that the stream has ended.

listenForAppLinks needs no change of behaviour. It passes only a data callback, and tellAll and end both check that a callback is set before calling it. An error or an end leaves the pending link alone and does not run refresh. I only record that in a comment, and I add another at myAppLinksProvider, since an error state there is the one visible difference. Anything that watches this provider and rethrows its error should be checked, though I expect there is little of it.

Tests should use a host handler that sends through its sink and two direct listeners on the source. They should pin that an error reaches both and a following link still arrives, that the end reaches both once in joining order, and that a third listener afterwards causes a second listen at the host. Further cases are a listener that listens again from onDone, one that cancels its neighbour during the end, and one that releases the source during a link. A last check should confirm that the pending link survives an error.

@@ -1,9 +1,9 @@
 /*
  * Carries link texts from the host's channel to the router by way of one pending slot. A shared
- * source listens to the channel and fans each text out; listenForAppLinks stores it and calls
- * refresh, and handOffImportLink later offers an import link to the queue. The messenger must be
- * bound before the source provider is first read, because the source copies the pointer when it is
- * made and is then kept alive.
+ * source listens to the channel and fans out each text, each error and the end of the stream;
+ * listenForAppLinks stores a text and calls refresh, and handOffImportLink later offers an import
+ * link to the queue. The messenger must be bound before the source provider is first read, because
+ * the source copies the pointer when it is made and is then kept alive.
  */
 #include "core/router/deep_linking/my_app_links.h"
 
@@ -21,19 +21,23 @@
 platform::BinaryMessenger* boundMessenger = nullptr;
 
 // The host's link channel, shared by every listener of the run: the channel takes one listener at a time, so the
-// source listens once while anyone listens to it and hands each link text to all of them.
+// source listens once while anyone listens to it and hands each link text and each error to all of them. When the
+// host ends the stream, the listeners hear the end and are dropped, and the next one to join opens the channel again.
 class ChannelAppLinksSource final : public AppLinksSource, public std::enable_shared_from_this<ChannelAppLinksSource> {
 public:
     explicit ChannelAppLinksSource(platform::BinaryMessenger* messenger) : messenger_(messenger) {}
 
     platform::Stream<QString> links() override {
         // Streams and subscriptions hold the source weakly, so they do not prolong its life: once
-        // it is gone, listening yields an empty subscription and cancelling does nothing.
+        // it is gone, listening ends at once with an empty subscription and cancelling does nothing.
         std::weak_ptr<ChannelAppLinksSource> weak = weak_from_this();
         return platform::Stream<QString>([weak](platform::Observer<QString> observer) {
             const auto self = weak.lock();
-            if (!self)
+            if (!self) {
+                if (observer.onDone)
+                    observer.onDone();
                 return platform::Subscription();
+            }
             const quint64 id = self->add(std::move(observer));
             return platform::Subscription([weak, id] {
                 if (const auto source = weak.lock())
@@ -50,30 +54,61 @@
         observers_.emplace(id, std::move(observer));
         // Only the first listener opens the channel; while it is active, later ones just join the
         // map.
-        if (messenger_ && !channel_.isActive()) {
-            const auto events =
-                platform::EventChannel(*messenger_, QString::fromLatin1(kAppLinksChannel)).receiveBroadcastStream();
-            channel_ = events.listen([this](const platform::EncodableValue& event) {
-                if (!event.isString())
-                    return;
-                // A listener may stop listening while it is told.
-                const auto observers = observers_;
-                // Iterates over the copy but checks the live map: a listener removed by an earlier
-                // one in this round is skipped, and one added during the round first hears the
-                // next link.
-                for (const auto& [key, each] : observers)
-                    if (observers_.contains(key) && each.onData)
-                        each.onData(event.toString());
-            });
-        }
+        if (messenger_ && !channel_.isActive())
+            open();
         return id;
     }
 
-    // The last listener to leave closes the channel, and the next add opens it again.
+    // The last listener to leave closes the channel, and the next add opens it again. A listener
+    // that was told of the end is out of the map already, so its cancel erases nothing.
     void remove(quint64 id) {
         observers_.erase(id);
         if (observers_.empty())
             channel_.cancel();
+    }
+
+    void open() {
+        const auto events =
+            platform::EventChannel(*messenger_, QString::fromLatin1(kAppLinksChannel)).receiveBroadcastStream();
+        channel_ = events.listen(
+            [this](const platform::EncodableValue& event) {
+                if (event.isString())
+                    tellAll(&platform::Observer<QString>::onData, event.toString());
+            },
+            [this](const platform::Error& error) { tellAll(&platform::Observer<QString>::onError, error); },
+            [this] { end(); });
+        // The end may have come before listen returned: the subscription is of no use then, and
+        // keeping it would stop the next add from opening the channel.
+        if (observers_.empty())
+            channel_.cancel();
+    }
+
+    // Calls one callback of each listener. The value is a copy, because a listener may stop
+    // listening while it is told, and with it the channel's own delivery.
+    template <typename V>
+    void tellAll(std::function<void(const V&)> platform::Observer<QString>::*callback, const V value) {
+        // A listener may also release the last owner of the source: it lives until the round is over.
+        const auto self = shared_from_this();
+        const auto observers = observers_;
+        // Iterates over the copy but checks the live map: a listener removed by an earlier one in
+        // this round is skipped, and one added during the round first hears the next event.
+        for (const auto& [key, each] : observers)
+            if (observers_.contains(key) && each.*callback)
+                (each.*callback)(value);
+    }
+
+    // The host ended the stream: nothing follows for the listeners it had.
+    void end() {
+        const auto self = shared_from_this();
+        // Closed first, so that a listener that listens again when it is told opens the channel anew.
+        channel_.cancel();
+        // Such a listener gets an id above this one and belongs to the new stream.
+        const quint64 last = lastId_;
+        while (!observers_.empty() && observers_.begin()->first <= last) {
+            const auto ended = observers_.extract(observers_.begin());
+            if (ended.mapped().onDone)
+                ended.mapped().onDone();
+        }
     }
 
     platform::BinaryMessenger* messenger_;
@@ -102,6 +137,7 @@
 platform::Subscription listenForAppLinks(platform::ProviderContainer& container, std::function<void()> refresh) {
     const auto pending = container.read(pendingLinkProvider);
     // Straight from the source rather than the provider's value: the same link clicked twice arrives twice.
+    // Only links matter here: an error or the end of the stream leaves the slot and the router alone.
     return container.read(appLinksSourceProvider)->links().listen([pending, refresh = std::move(refresh)](const QString& link) {
         // Stored before refresh runs, because the redirect that refresh triggers looks for the
         // link in this slot.
@@ -120,6 +156,7 @@
     "appLinksSourceProvider", platform::Lifetime::keepAlive(),
     [](platform::Ref&) -> std::shared_ptr<AppLinksSource> { return channelAppLinksSource(); }};
 
+// An error on the channel is this provider's error state until the next link; the end keeps the last state.
 const platform::StreamProvider<QString> myAppLinksProvider{"myAppLinksProvider", platform::Lifetime::autoDispose(),
                                                            myAppLinks};
 
